While face mode looks for the faces of a comparison page, the status text stays the same from the start of the run to its end. On a page of many photos the user cannot tell a slow run from a stuck one, and learns of a failed photo only when everything is finished.

Please have the status say how many of the page's photos are done as the run proceeds, and mention failed photos as soon as they are counted. The opening text and the final status should read as they do today, and an abandoned run must not change the status.

The detection run says very little about itself. detectVisibleFaces sets the status to kDetecting, collects the photos and hands a job to the face queue. The job then works through the photos one after the other and posts to the main thread a single time, after the loop, with all faces and the number of failures. Between those two moments nothing reaches faceStatus, so the user reads the same sentence whether the run is on its first photo or its last.

Failures have the same delay. The catch branch stores an empty entry for the photo and raises a local counter, and that counter leaves the worker thread only with the final post. If the second of four photos cannot be read, the job knows it early, yet the user learns it only after the third and fourth photos have been analysed as well.

The information I need already exists inside the loop: how many photos are finished, how many there are and how many failed. I put these three numbers into a small struct, FaceRunProgress, which takes the place of the separate failures counter. The job copies it into a work item for the main thread, and progressText turns it into words there. The worker itself still touches no state of the store.

The obvious alternative is to install the faces photo by photo, so that the page fills up as the run proceeds. I decide against it. The persons of the page come from the reference photo, and the stored person and choices are presumably checked against complete results, so partial faces would raise questions that a status text does not. The faces keep arriving together, in the one delivery after the loop.

The position of the report in the loop matters. I could post right after each photo, but then a run cancelled during that photo would still post, and the last photo would produce a count that the final status replaces at once. Instead I report at the top of the iteration, after the isCancelled test and only when progress.done is above 0. A cancelled run therefore posts no further count, and the last photo needs no special case.

The post also has to stand outside the try block. Inside it, an exception thrown while posting would fall into the catch branch and be counted as a failed photo, although the analysis of that photo has not even begun. Placed before the try, the post leaves the meaning of the catch branch as it is: only detection->detect and the storing of its result can raise the failure count.

Cancelling does not reach counts that are already waiting on the main thread. The comment in forgetFaceWork makes this point for faces, and setFaceMode draws a new faceRequest for the same reason. So showProgress compares its token with work_.faceRequest and also requires viewFaceMode. Without that, a late count could replace the text shown after face mode is switched off, or the opening text of a newer run.

showProgress also requires the same project and the same activeContext as at the start of the run, since projectID and context already travel with the faces for that purpose. When one of them differs, it simply returns. It does not touch faceWorkSignature, because deciding what a changed project or folder means for later requests belongs to deliverFaces, which still receives the same run's faces afterwards if the run is not cancelled.

The helper is a lambda in detectVisibleFaces and not a new member function, because the class declaration should not have to change for this. A lambda written inside a member function may use work_, core_ and setFaceStatus of the FaceMode it reaches through alive. It locks the weak pointer on the main thread, as the faces' work item does, so it does nothing once the slice is gone.

Take a page of four photos where the second one throws. Today the status is kDetecting, that is このコンピュータで顔・目元を検出中…, until the run has finished. With the change, that text stands while the first photo is analysed and is then followed by （1／4枚）. After the second photo it ends in （2／4枚） plus the failure words with the number 1, and after the third in （3／4枚） plus the same words. The fourth photo is followed directly by the faces and the final status.

A page with a single photo behaves differently only in theory: progress.done is 0 at the only iteration, so no count is posted and the user sees kDetecting and then the result, as now. With two photos there is exactly one count, （1／2枚）. If the page lists the same photo twice, both the total and the finished count include it twice, so the numbers still agree with each other.

The order on the main thread is safe. MainQueue::post runs work after the work already posted, and the job posts its counts before its faces, so a count cannot arrive after the final status of its own run. If the main thread is busy for a while, several counts may run in quick succession and the user may see only the newest one, which does no harm.

The failure words now appear in two texts, so I move them into failuresText, which gives an empty string when there are no failures. deliverFaces appends its result without the former condition and builds the same final status: nothing extra for 0 failures, and kFailuresPrefix, the number and kFailuresSuffix for 1 or more. Some comments need care too, above all the one saying that a cancelled job returns without posting, since a job may now have posted counts before it was cancelled.

A test should run the four-photo page with a failing second photo, step the main queue one item at a time and pin the three intermediate texts and the unchanged final one. A second test should let a run post a count, switch face mode off before the main queue handles it, and expect the off text to stay. A third should cover a single photo, where no counted text may appear. Existing checks on the opening and final texts should hold, because both are built from the same words as before.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kDetecting = "このコンピュータで顔・目元を検出中…";
+// A run with two of six photos finished reads as kDetecting, kProgressPrefix, 2,
+// kProgressSeparator, 6, kProgressSuffix; failed photos follow as in a finished run.
+constexpr const char* kProgressPrefix = "（";
+constexpr const char* kProgressSeparator = "／";
+constexpr const char* kProgressSuffix = "枚）";
 // A finished run with three persons and one failed photo reads as kPersonsPrefix, 3,
 // kPersonsSuffix, then kFailuresPrefix, 1, kFailuresSuffix.
 constexpr const char* kPersonsPrefix = "基準写真：";
@@ -31,6 +36,29 @@
     platform::Uuid assetID;
     std::filesystem::path url;
 };
+
+// How far a run is. The job counts on its worker thread and sends copies to the main thread.
+struct FaceRunProgress {
+    std::size_t done = 0;  // the finished photos, the failed ones included
+    std::size_t total = 0;
+    std::int64_t failures = 0;
+};
+
+// What a status says about the failed photos, during a run and after it; empty without one.
+std::string failuresText(std::int64_t failures) {
+    if (failures <= 0) return {};
+    return kFailuresPrefix + std::to_string(failures) + kFailuresSuffix;
+}
+
+// The status of a run under way that has finished at least one photo.
+std::string progressText(const FaceRunProgress& progress) {
+    std::string text = kDetecting;
+    text += kProgressPrefix + std::to_string(progress.done);
+    text += kProgressSeparator + std::to_string(progress.total);
+    text += kProgressSuffix;
+    text += failuresText(progress.failures);
+    return text;
+}
 
 }  // namespace
 
@@ -51,9 +79,9 @@
     ownFaceQueue_.reset();
 }
 
-// Cancelling alone would not do: a run past its last cancellation test may already have posted its
-// faces. The new token makes deliverFaces drop them, and the cleared signature lets the same page
-// key be detected again later.
+// Cancelling alone would not do: a run may already have posted a photo count or, past its last
+// cancellation test, its faces. The new token makes the main thread drop both, and the cleared
+// signature lets the same page key be detected again later.
 void FaceMode::forgetFaceWork() {
     if (state_.faceOperation) state_.faceOperation->cancel();
     state_.faceOperation.reset();
@@ -141,7 +169,8 @@
         return;
     }
     core_.persistLocalViewResume();
-    // The new token voids faces already posted to the main thread, which cancelling cannot reach.
+    // The new token voids faces and photo counts already posted to the main thread, which
+    // cancelling cannot reach; a late count would otherwise replace the text set below.
     // The cleared signature makes switching on again detect the same page anew. The faces and
     // choices found so far stay in the state until a new run or forgetFaceWork empties them.
     work_.faceRequest = platform::Uuid::random();
@@ -175,6 +204,7 @@
     setDetectedFaces({});
     core_.setPersonIndex(0);
     setManualFaceChoices({});
+    // Without a count as yet: the job reports one before each photo but the first.
     setFaceStatus(kDetecting);
 
     std::vector<FaceRunPhoto> photos;
@@ -188,33 +218,53 @@
     const std::weak_ptr<FaceMode*> alive = alive_;
     platform::MainQueue* mainQueue = core_.environment().mainQueue;
     const platform::Uuid projectID = core_.project()->projectID;
+    // Called on the main thread only. A count of a run that is no longer the latest, or that
+    // belongs to another project or folder, must not touch the status. The signature is left
+    // alone here: what a changed project or folder means for it is for deliverFaces to settle.
+    const auto showProgress = [alive, token, projectID, context](const FaceRunProgress& progress) {
+        const auto store = alive.lock();
+        if (!store) return;
+        FaceMode& mode = **store;
+        if (mode.work_.faceRequest != token || !mode.core_.view().viewFaceMode) return;
+        if (!mode.core_.project() || mode.core_.project()->projectID != projectID ||
+            mode.core_.open().activeContext != context)
+            return;
+        mode.setFaceStatus(progressText(progress));
+    };
     // The job captures everything by value and is mutable so that it can move the faces and the
-    // key on to the main thread. A cancelled job returns without posting, so whoever cancelled it
-    // must leave the status right.
+    // key on to the main thread. A cancelled job returns at its next test without posting anything
+    // more, and showProgress drops the counts it posted before, so whoever cancelled it must leave
+    // the status right.
     state_.faceOperation = faceQueue().add(
-        [photos = std::move(photos), context, detection, alive, mainQueue, token, projectID,
+        [photos = std::move(photos), context, detection, alive, mainQueue, token, projectID, showProgress,
          key = *key](const imaging::ImageJob& job) mutable {
             std::map<platform::Uuid, std::vector<DetectedFace>> found;
-            std::int64_t failures = 0;
+            FaceRunProgress progress;
+            progress.total = photos.size();
             for (const FaceRunPhoto& photo : photos) {
                 // Tested before each photo: a photo whose analysis has begun is finished first.
                 if (job.isCancelled()) return;
+                // Reported here and not after the photo, so that a cancelled run stays silent and
+                // the last photo, which the faces follow at once, gets no count of its own.
+                if (progress.done > 0)
+                    mainQueue->post([showProgress, progress]() { showProgress(progress); });
                 // Caught per photo, so that one failure does not cost the others their faces: if
                 // the second of three photos throws, all three still get an entry, the second an
-                // empty one, and failures is 1.
+                // empty one, and progress.failures is 1.
                 try {
                     found[photo.assetID] = detection->detect(photo.url);
                 } catch (...) {
                     // A photo outside the folder, without a preview or whose analysis
                     // failed has no faces; the status counts it.
                     found[photo.assetID] = {};
-                    ++failures;
+                    ++progress.failures;
                 }
+                ++progress.done;
             }
             // The weak pointer is locked on the main thread, where the slice also lives, so the
             // slice cannot disappear between the lock and the call.
             mainQueue->post([alive, token, projectID, context, found = std::move(found), key = std::move(key),
-                             failures]() mutable {
+                             failures = progress.failures]() mutable {
                 if (const auto store = alive.lock())
                     (**store).deliverFaces(token, projectID, context, std::move(found), key, failures);
             });
@@ -246,7 +296,7 @@
     // appears even when other photos have faces.
     const std::size_t persons = referenceFaces().size();
     std::string status = persons > 0 ? kPersonsPrefix + std::to_string(persons) + kPersonsSuffix : kNoReferenceFace;
-    if (failures > 0) status += kFailuresPrefix + std::to_string(failures) + kFailuresSuffix;
+    status += failuresText(failures);
     setFaceStatus(std::move(status));
 }
 
